The full-screen test ad is hard to read and adjust. The placement of the card and its three texts is buried in repeated offset arithmetic inside the drawing calls. The close control and the banner strip each spell out the same "fill a box, put text in it" step, and the click check compares all four edges by hand. Please simplify this so that the layout proportions can be read in one place and each rule is stated once. What appears on screen, the countdown wording and which clicks close the ad must stay exactly as they are.

`DrawFullScreen` currently does two jobs at once: it decides where things go and it draws them. The card is computed from the screen as `screen.x * 0.2f`, `screen.y * 0.2f` and so on. The title, caption and countdown are then computed from the card with the same kind of arithmetic, written inline in each `Label` call. To find out where the caption sits, a reader has to pick 0.05, 0.45, 0.9 and 0.25 out of an expression that also repeats `card.x`, `card.y`, `card.w` and `card.h`.

All four rectangles follow one rule: take a rectangle and select a part of it given as fractions of its width and height. The title and countdown hide this because they use `card.x` and `card.w` directly, which means an offset of 0 and a width of 1. Once the rule is a function, the four placements become plain data, and they can stand beside the colours, which are already named constants.

The geometry header already has this idea. `kWholeUnit` is a `RectF` that describes a whole picture as a part of itself in the unit square, and `Quad::Part` works on the same convention. I could call `Quad::Part`, but it returns four corners, while `Label` needs a `RectF` and the nested texts need the card as a `RectF` too. A small local `PartOf` that maps a `RectF` to a `RectF` fits better. Since I now define `RectF` constants and rely on that header's conventions, I include it directly.

On a 1000 by 500 screen, the present expressions give a card at 200, 100 measuring 600 by 300. The title box starts at 200, 136 and measures 600 by 90, and the caption box starts at 230, 235 and measures 540 by 75. With `kCardPart` applied to the whole screen, and `kTitlePart` and `kCaptionPart` applied to the card, the numbers are the same. The title's x becomes 200 + 600 * 0, which is 200, and its width becomes 600 * 1, which is 600. The countdown box likewise remains at 200, 325 with a size of 600 by 54.

The text sizes stay where they are. They depend on `unit`, a twentieth of the screen height, not on the boxes. At a height of 500 the unit is 25, so the title is 55, the caption 25 and the countdown 20. Tying those sizes to the box heights would look uniform, but it would mix two separate scaling rules and need new factors that nobody could recognise from the existing comment.

The second repetition is in the close control and the banner. Each fills a rectangle and then writes text into that same rectangle at a share of its height: 0.7 for the "X" and 0.5 for the banner title. One helper, `LabelledBox`, can take the rectangle, the fill, the text, the share and the text colour. The fill still comes before the text, so the drawing order is unchanged. An ad with an empty banner title still gets its strip, because `Label` returns early only for its own part of the work.

The card itself does not belong in that helper. It is one fill with three separately placed texts, so forcing it through `LabelledBox` would need either an empty text or a list of labels. A plain `FillRect` says what happens more directly.

The countdown line also mixes a clock calculation with drawing. I move the rounding and the wording into `CountdownText`, and keep the `closesAt >= 0.0` condition in the drawing function, because whether a countdown exists is a layout decision. With 2.1 seconds left, the present code rounds up to 3 and draws "Closes in 3 s", and `CountdownText` returns that same string. If `closesAt` is half a second in the past, `std::max` turns the difference into 0 and both versions show "Closes in 0 s". A negative `closesAt` still draws no countdown.

In `OnPointer`, the four comparisons can be replaced by `RectF::Contains`. That method takes another rectangle, not a point, but a rectangle of zero width and height at the pointer position represents the point exactly. With the default slack of zero, its tests are `>=` on the left and top and `<=` on the right and bottom, which are the same inclusive bounds used now. A point overload on `RectF` would read a little better, but it would widen a shared header for a single caller.

As an example, suppose the close rectangle starts at 935, 15 and measures 50 by 50 on a 1000 by 500 screen. A pointer at 985, 485 becomes 985, 15 after the vertical flip. That is the rectangle's top-right corner, and both forms accept it. A pointer at 986, 485 fails the right-hand bound in both. The vertical flip has to stay, since pointer positions start at the bottom-left and the layout at the top-left, so I keep the comment that explains it along with the example of an 800-high screen.

The new functions and constants are local to this source file, so the class interface does not change and callers have nothing to adapt. The comments need to move with the code they describe: the note about a fifth of the screen staying free belongs beside `kCardPart`, and the rounding examples belong beside `CountdownText`. Leaving them in the drawing function would separate each explanation from the numbers it explains.

The most useful test renders a full-screen ad and, separately, a banner headless at a fixed size and checks pixels just inside and outside the card, the close control and the banner strip. For clicks, a test should pin down a point on a corner of the close rectangle, which must call `onClose`, and one a pixel beyond it, which must not. The countdown deserves a check with a fractional remainder and with a time already past. All of these should hold both before and after the restructuring, which is the point of it.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/ads/ads_service.h"
+#include "platform/render/geometry.h"
 #include "platform/render/render_device.h"
 #include "platform/render/render_service.h"
 #include "platform/time/time.h"
@@ -22,6 +23,19 @@
 constexpr Color kCardText{0.20f, 0.22f, 0.32f, 1.0f};
 constexpr Color kClose{0.95f, 0.36f, 0.36f, 1.0f};
 constexpr Color kBanner{1.0f, 0.83f, 0.30f, 1.0f};
+
+// Where the card lies on the screen, and its texts on the card, as parts of the unit square (see kWholeUnit).
+// A fifth of the screen stays free on each side: at 1000 by 500 the card starts at 200, 100 and
+// measures 600 by 300.
+constexpr RectF kCardPart{0.2f, 0.2f, 0.6f, 0.6f};
+constexpr RectF kTitlePart{0.0f, 0.12f, 1.0f, 0.3f};
+constexpr RectF kCaptionPart{0.05f, 0.45f, 0.9f, 0.25f};
+constexpr RectF kCountdownPart{0.0f, 0.75f, 1.0f, 0.18f};
+
+// The rectangle that `part` of the unit square takes up in `whole`.
+RectF PartOf(const RectF& whole, const RectF& part) {
+    return {whole.x + whole.w * part.x, whole.y + whole.h * part.y, whole.w * part.w, whole.h * part.h};
+}
 
 void FillRect(RenderDevice& device, const RectF& rect, const Color& color) {
     device.DrawQuad(nullptr, {}, Quad::FromRect(rect), color);
@@ -37,6 +51,19 @@
     device.DrawText(text, style, rect);
 }
 
+// A filled rectangle with text in its middle; `textShare` is the text size as a share of the rectangle's height.
+void LabelledBox(RenderDevice& device, const RectF& rect, const Color& fill, const std::string& text, float textShare,
+                 const Color& textColor) {
+    FillRect(device, rect, fill);
+    Label(device, text, rect, rect.h * textShare, textColor);
+}
+
+// The time left until `closesAt` is rounded up, so 2.1 s reads as 3, and a moment already past reads as 0.
+std::string CountdownText(double closesAt) {
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, closesAt - Time::RealTimeSinceStart())));
+    return "Closes in " + std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 void AdView::Draw(const UiDrawContext& context) const {
@@ -49,33 +76,24 @@
 
 void AdView::DrawFullScreen(RenderDevice& device) const {
     const glm::vec2 screen = device.Size();
-    FillRect(device, {0.0f, 0.0f, screen.x, screen.y}, kBackdrop);
-    // A fifth of the screen stays free on each side: at 1000 by 500 the card starts at 200, 100
-    // and measures 600 by 300.
-    const RectF card{screen.x * 0.2f, screen.y * 0.2f, screen.x * 0.6f, screen.y * 0.6f};
+    const RectF whole{0.0f, 0.0f, screen.x, screen.y};
+    FillRect(device, whole, kBackdrop);
+    const RectF card = PartOf(whole, kCardPart);
     FillRect(device, card, kCard);
     // Text scales with the screen height. At 1000 the unit is 50, which makes the title 110, the
     // caption 50 and the countdown 40.
     const float unit = screen.y / 20.0f;
-    Label(device, title, {card.x, card.y + card.h * 0.12f, card.w, card.h * 0.3f}, unit * 2.2f, kCardText);
-    Label(device, caption, {card.x + card.w * 0.05f, card.y + card.h * 0.45f, card.w * 0.9f, card.h * 0.25f}, unit,
-          kCardText);
-    // A negative closesAt means no countdown is shown. Otherwise the remaining time is rounded up,
-    // so 2.1 s reads as 3, and a moment already past reads as 0.
+    Label(device, title, PartOf(card, kTitlePart), unit * 2.2f, kCardText);
+    Label(device, caption, PartOf(card, kCaptionPart), unit, kCardText);
+    // A negative closesAt means no countdown is shown.
     if (closesAt >= 0.0) {
-        const int seconds = static_cast<int>(std::ceil(std::max(0.0, closesAt - Time::RealTimeSinceStart())));
-        Label(device, "Closes in " + std::to_string(seconds) + " s",
-              {card.x, card.y + card.h * 0.75f, card.w, card.h * 0.18f}, unit * 0.8f, kCardText);
+        Label(device, CountdownText(closesAt), PartOf(card, kCountdownPart), unit * 0.8f, kCardText);
     }
-    const RectF close = AdsService::CloseControlRect(screen);
-    FillRect(device, close, kClose);
-    Label(device, "X", close, close.h * 0.7f, Color::White());
+    LabelledBox(device, AdsService::CloseControlRect(screen), kClose, "X", 0.7f, Color::White());
 }
 
 void AdView::DrawBanner(RenderDevice& device) const {
-    const RectF strip = AdsService::BannerRect(device.Size());
-    FillRect(device, strip, kBanner);
-    Label(device, title, strip, strip.h * 0.5f, kCardText);
+    LabelledBox(device, AdsService::BannerRect(device.Size()), kBanner, title, 0.5f, kCardText);
 }
 
 // Accepts each event type, for banners too; the filtering happens in OnPointer.
@@ -92,12 +110,11 @@
         return;
     }
     const glm::vec2 screen = render->ScreenSize();
-    // Pointer positions have their origin at the bottom-left, the layout at the top-left.
-    const glm::vec2 point{data.position.x, screen.y - data.position.y};
-    const RectF close = AdsService::CloseControlRect(screen);
-    // Points on the edges count as hits. On a screen 800 high, a pointer at y 780 has become 20
-    // here, close to the top.
-    if (point.x >= close.x && point.x <= close.x + close.w && point.y >= close.y && point.y <= close.y + close.h) {
+    // Pointer positions have their origin at the bottom-left, the layout at the top-left: on a screen
+    // 800 high, a pointer at y 780 becomes 20 here, close to the top.
+    const RectF point{data.position.x, screen.y - data.position.y, 0.0f, 0.0f};
+    // Points on the edges count as hits.
+    if (AdsService::CloseControlRect(screen).Contains(point)) {
         onClose();
     }
 }
